Two tests for the settings file call EnsureDelphiIni a second time with another library path, but neither looks at the file's text afterwards. A second call that changed the file yet answered false would pass. The tests should confirm that the text survives it, because people edit this file.

Both tests make a second call to EnsureDelphiIni with a path under /y after a first call with a path under /x. After that call they check only that the result is false and that the directory holds one entry. In the loop, the file is compared with c.After before the second call and not after it. The comment there says that a repeated or replaced entry would show up in the text, which is not true while nothing reads the text again.

Take the folder test, and suppose that the second call replaced /x/libtamrix.so with /y/libtamrix.so in Delphi.ini but still answered false. The present checks pass, because the result is false and the count is still 1. With the new checks, the text differs from DefaultDelphiIni("/x/libtamrix.so") and the entry's library is /y/libtamrix.so, so both comparisons fail. Likewise in the loop, a second call that put /y/t.so into DELPHI.INI goes unnoticed today, but it makes the repeated comparison with c.After fail.

In the loop I keep the comparison after the first call and repeat it after the second. Moving it instead would blur which call did the damage. Each repeated comparison carries a message that names the second call. I also reword the comment so that it explains why the text is read again. In the folder test, comparing with DefaultDelphiIni covers the whole text. I also read the entry back through ExpertSettings, so that the expected path stands literally in the test and does not depend on DefaultDelphiIni using its argument correctly.

The new checks should hold for the program as it stands, since EnsureDelphiIni promises never to replace an existing file and adds the default section only where [Experts] is missing. After the first call that section exists, so the second call has nothing to write. TempSettingsDir::Read takes a name relative to its own folder, so "a/b/Delphi.ini" reaches the nested file although TAMRIX_SETTINGS_DIR now points deeper. The directory counts stay, because they catch a different fault: a temporary file that is left behind.

@@ -60,7 +60,14 @@
     setenv("TAMRIX_SETTINGS_DIR", nested.c_str(), 1);
     EXPECT_TRUE(EnsureDelphiIni("/x/libtamrix.so"));
     EXPECT_TRUE(std::filesystem::exists(nested / "Delphi.ini"));
+    // The second call gives another library, so a file written again would name that one. The
+    // result alone cannot tell: the text has to be read after the call.
     EXPECT_FALSE(EnsureDelphiIni("/y/libtamrix.so")) << "written once";
+    EXPECT_EQ(settings.Read("a/b/Delphi.ini"), DefaultDelphiIni("/x/libtamrix.so"))
+        << "changed by the second call";
+    const TExpertSettings experts = ExpertSettings();
+    ASSERT_EQ(experts.Entries.size(), 1u);
+    EXPECT_EQ(experts.Entries[0].Library, "/x/libtamrix.so");
     // Counting the directory's entries proves that the settings file is the only one there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left";
@@ -90,8 +97,10 @@
         EXPECT_TRUE(EnsureDelphiIni("/x/t.so")) << c.Before;
         EXPECT_EQ(settings.Read("DELPHI.INI"), c.After);
         // The second call gives another path, so a repeated or replaced entry would show up in the
-        // text as well as in the result.
+        // text. It is read again after the call, because a wrong result need not come with a
+        // changed file, nor a changed file with a wrong result.
         EXPECT_FALSE(EnsureDelphiIni("/y/t.so")) << "added once";
+        EXPECT_EQ(settings.Read("DELPHI.INI"), c.After) << "changed by the second call, from: " << c.Before;
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(settings.Path()), std::filesystem::directory_iterator()),
             1);
